The radio-button code in the main window repeats itself. `onCommand` carries the same "skip if already checked, otherwise check and run the handler" steps once for the filter buttons and again for the format buttons. The walk over a group box's children is written out by hand in `chooseRadioButton` and twice in `updateTabStops`, where the choice of the tab stop is also buried in loop bookkeeping. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. What the user sees must stay the same: checks, handlers and tab stops.

I start with `onCommand`. After the click test and the `CheckBox_PictureSize` case, it runs three loops over three tables. The first loop finds a row in `kCommandButtons` and calls its handler. The second and third loops go over `kFilterButtons` and `kFormatButtons`, and their bodies are identical: skip the row when the id differs or the button is already checked, call `chooseRadioButton(id)`, then call the handler. The comment that explains the skip stands only in the filter loop, so a reader of the format loop has to work out that the same rule is meant there.

The second repetition is the walk over a group's children. `chooseRadioButton` and both loops of `updateTabStops` each spell out `GetWindow` with `GW_CHILD` and then `GW_HWNDNEXT` until null. That is three copies of a two-line loop header in which only the variable names differ. None of them is wrong today, but the header hides the one fact that matters, namely that the code visits every child of the group box.

The first loop of `updateTabStops` has a further awkwardness. It answers two questions at once: which button is checked, and which one is leftmost if none is. It does so with `stop`, `leftmost`, a `break` and a null test that exists only to accept the first candidate. The comment above the function gives the rule in one sentence, and the code should read about as simply as that sentence.

For the lookup I want one small function template, `handlerOf`, that takes a table and an id and returns the handler or null. It has to be a template because the rows of `kFormatButtons` are `FormatChoice`, while the other tables hold `RadioChoice`. Both structs have `button` and `handler`, which is all the lookup reads. Naming the member-pointer type `ClickHandler` keeps the return type readable, and both structs can then use the same name.

With that, `onCommand` asks `kCommandButtons` first and returns through the handler if there is one. Otherwise it asks the filter table and, failing that, the format table. A single condition then returns when no handler was found or the button is already checked, and the two remaining steps appear once. The null test comes before `isChecked`, so `BM_GETCHECK` is still sent only to a control that one of the radio tables names.

I considered merging the filter and format rows into one table. That would make the lookup shorter still, but the format rows carry a `CodeFormat` that a filter has no value for, and other code probably depends on going through the filters alone. Deriving `FormatChoice` from `RadioChoice` would also work, yet it brings inheritance into plain table rows for no gain over the template. Keeping the tables as they are and sharing only the lookup is the smaller step.

For the walk I add `childrenOf`, which returns the children as a `std::vector<HWND>` in the order `GetWindow` gives them. A custom iterator would avoid the allocation, but a radio group is a handful of buttons and the walk follows a click, so the vector costs nothing that matters. Taking the handles up front is safe because the loops only send `BM_SETCHECK` or rewrite the style of a child, and neither creates, destroys or reorders the siblings.

The vector also lets `updateTabStops` use standard algorithms. `std::find_if` with `isChecked` gives the first checked button, which is the one the present loop stops at. If it finds none, `std::min_element` compares left edges through a small `leftEdge` helper. It returns the first of equal minima, and the present strict `place.left < leftmost` likewise keeps the earlier button on a tie. An empty group is harmless as well: both algorithms return the end iterator, and `*stop` is only read inside a loop that then has no iterations.

Take three unchecked buttons at screen x 300, 220 and 380. The present loop accepts 300 because `stop` is null, replaces it with 220, and rejects 380, so the button at 220 gets `WS_TABSTOP`. Under the new lines `std::find_if` reaches the end and `std::min_element` picks the button at 220. If the one at 380 is checked instead, the present loop first settles on 220, then meets the checked button, overwrites `stop` and breaks. The new code finds the button at 380 directly and never looks at the positions. In both cases the other two buttons lose `WS_TABSTOP`.

For a click, take `RadioButton_Html` while it is unchecked. Today the command and filter loops pass over it, and the format loop matches it, checks it and runs `RadioButton_HtmlClick`. With the new lines `kCommandButtons` and `kFilterButtons` both give null, `kFormatButtons` gives the same handler, and the same two calls follow in the same order. If the button is already checked, both versions return without calling anything. An id that is in none of the tables falls through today and returns at the null test afterwards. The match relies on each id standing in only one table, which holds as long as each control has a single role.

Nothing outside this code needs to follow. The new names live next to `isChecked`, among the file's own helpers, and no member function is added or changes its signature. `<algorithm>` and `<vector>` are already among the includes of this file, since it uses `std::find` and `std::vector`. `handleKey`, which the message loop calls, is untouched.

Because this is a pure refactoring, a test should pin down what the window does and not the helpers. Clicking an unchecked filter or format button should leave it the only checked one in its group and run its handler once, and clicking it again should not run the handler a second time. A test of tab stops should cover a group with no choice made, where the leftmost button alone has `WS_TABSTOP`, and one whose checked button is not the leftmost, where the checked one has it.

@@ -45,15 +45,17 @@
 constexpr int kCancelCommand = 99;
 constexpr COLORREF kLabelGreen = RGB(0, 128, 0);
 
+using ClickHandler = void (TForm1::*)();
+
 // Each radio button with its click handler; the format buttons also with the format they choose.
 struct RadioChoice {
     ControlId button;
-    void (TForm1::*handler)();
+    ClickHandler handler;
 };
 
 struct FormatChoice {
     ControlId button;
-    void (TForm1::*handler)();
+    ClickHandler handler;
     CodeFormat format;
 };
 
@@ -81,7 +83,33 @@
     {ControlId::Button5, &TForm1::Button5Click}, {ControlId::Label2, &TForm1::Label2Click},
 };
 
+// The handler that one of the tables above holds for `id`, or null when it has no such row.
+template <class Choices>
+ClickHandler handlerOf(const Choices& choices, ControlId id) {
+    for (const auto& choice : choices) {
+        if (choice.button == id) return choice.handler;
+    }
+    return nullptr;
+}
+
 bool isChecked(HWND button) { return ::SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// Every child window of a group box, in the order in which GetWindow gives them.
+std::vector<HWND> childrenOf(HWND group) {
+    std::vector<HWND> children;
+    for (HWND child = ::GetWindow(group, GW_CHILD); child != nullptr;
+         child = ::GetWindow(child, GW_HWNDNEXT)) {
+        children.push_back(child);
+    }
+    return children;
+}
+
+// The screen x of a window's left edge.
+LONG leftEdge(HWND window) {
+    RECT place;
+    ::GetWindowRect(window, &place);
+    return place.left;
+}
 
 // The window font: 宋体, a character height of 12 pixels.
 HFONT songFont() {
@@ -345,21 +373,14 @@
     // Only clicks matter; clicks on labels arrive as STN_CLICKED.
     if (code != BN_CLICKED && code != STN_CLICKED) return;
     if (id == ControlId::CheckBox_PictureSize) return rebuildCodeList();
-    for (const auto& choice : kCommandButtons) {
-        if (choice.button == id) return (this->*choice.handler)();
-    }
-    for (const auto& choice : kFilterButtons) {
-        // The window makes the checks itself, so a button that is already checked is left alone
-        // and its handler does not run again.
-        if (choice.button != id || isChecked(control(id))) continue;
-        chooseRadioButton(id);
-        return (this->*choice.handler)();
-    }
-    for (const auto& choice : kFormatButtons) {
-        if (choice.button != id || isChecked(control(id))) continue;
-        chooseRadioButton(id);
-        return (this->*choice.handler)();
-    }
+    if (const ClickHandler command = handlerOf(kCommandButtons, id)) return (this->*command)();
+    ClickHandler choice = handlerOf(kFilterButtons, id);
+    if (choice == nullptr) choice = handlerOf(kFormatButtons, id);
+    // The window makes the checks itself, so a button that is already checked is left alone
+    // and its handler does not run again.
+    if (choice == nullptr || isChecked(control(id))) return;
+    chooseRadioButton(id);
+    (this->*choice)();
 }
 
 void TForm1::showPage(int index) {
@@ -379,8 +400,7 @@
     // The group is the button's parent window, and every child of it is set: the chosen button
     // checked, the rest unchecked.
     HWND group = ::GetParent(control(id));
-    for (HWND sibling = ::GetWindow(group, GW_CHILD); sibling != nullptr;
-         sibling = ::GetWindow(sibling, GW_HWNDNEXT)) {
+    for (HWND sibling : childrenOf(group)) {
         ::SendMessageW(sibling, BM_SETCHECK, sibling == control(id) ? BST_CHECKED : BST_UNCHECKED,
                        0);
     }
@@ -393,30 +413,20 @@
 // A group is one tab stop: its checked button, or while none is checked its first button from
 // the left, so that the keyboard can reach a group with no choice made (Space then checks it).
 void TForm1::updateTabStops(ControlId group) {
-    HWND box = control(group);
-    HWND stop = nullptr;
-    int leftmost = 0;
-    for (HWND button = ::GetWindow(box, GW_CHILD); button != nullptr;
-         button = ::GetWindow(button, GW_HWNDNEXT)) {
-        RECT place;
-        ::GetWindowRect(button, &place);
-        if (isChecked(button)) {
-            stop = button;
-            break;
-        }
-        // With none checked and buttons at screen x 300, 220 and 380, the one at 220 wins; screen
-        // coordinates serve because only their order counts.
-        if (stop == nullptr || place.left < leftmost) {
-            stop = button;
-            leftmost = place.left;
-        }
-    }
-    for (HWND button = ::GetWindow(box, GW_CHILD); button != nullptr;
-         button = ::GetWindow(button, GW_HWNDNEXT)) {
+    const std::vector<HWND> buttons = childrenOf(control(group));
+    auto stop = std::find_if(buttons.begin(), buttons.end(), isChecked);
+    // With none checked and buttons at screen x 300, 220 and 380, the one at 220 wins; screen
+    // coordinates serve because only their order counts.
+    if (stop == buttons.end()) {
+        stop = std::min_element(buttons.begin(), buttons.end(), [](HWND one, HWND other) {
+            return leftEdge(one) < leftEdge(other);
+        });
+    }
+    for (HWND button : buttons) {
         // WS_TABSTOP is set on the chosen button and cleared on every other child of the group.
         const LONG_PTR style = ::GetWindowLongPtrW(button, GWL_STYLE);
         ::SetWindowLongPtrW(button, GWL_STYLE,
-                            button == stop ? style | WS_TABSTOP : style & ~LONG_PTR{WS_TABSTOP});
+                            button == *stop ? style | WS_TABSTOP : style & ~LONG_PTR{WS_TABSTOP});
     }
 }
 
